The output check accepts some renders that cannot finish. If a plain file stands where a frame or the trace needs a folder, for example frames sent to out/f0.png while out is a file, nothing is refused and the failure comes only when the output is written. The same happens when --trace points to a place under a frame that does not exist yet, because that name cannot be both a picture and a folder. Such renders should be refused before they start, with one line naming the output and what is in its way. Existing refusals should keep their wording.

RefusedOutputs decides before rendering whether the planned frames and the trace may be written. Today it looks at the last name of each output: whether it would replace an input, whether it is a folder, and whether the trace and a frame are the same file. The one place that looks further up is the loop that climbs from the first frame's ResolvedName and compares each folder with trace_name. Nothing asks whether the names above an output can be folders at all, so an output under a plain file passes. RenderCommand.cpp passes the plan, the trace path and the inputs to this function, so a refusal here should come before any frame is computed.

Take frame 0 planned as out/f0.png with no trace, where out is an ordinary file and nothing here is an input. FolderAt is false because out/f0.png does not exist, the trace conditions are skipped, and the function returns std::nullopt. With the new check the answer is "out/f0.png: frame 0 cannot be written, out is not a folder". A trace at out/t.json gets the matching line with --trace in place of the frame number.

The second gap mirrors the existing folder loop. Suppose out is an empty folder, frame 0 is out/f0.png and the trace is out/f0.png/t.json. The existing loop only asks whether the trace is above the frame, and the equality test does not match, so the result is again std::nullopt. Yet out/f0.png would have to be both a picture and a folder, so one of the two writes must fail in whichever order they happen. The new answer is "out/f0.png/t.json: --trace needs a folder where frame 0 of this render is written (out/f0.png)".

For the first gap I climb the path as it is given rather than its ResolvedName, so the message repeats the user's own spelling. InPlaceOfFolder stops at the nearest name that exists. If that is a folder, everything above it is a folder too, and missing folders below it are no reason to refuse, because the present code already accepts frames whose folder is not made yet. If it is anything else, it is in the way. I use fs::status, which follows links, so a link to a folder is accepted and a link to a file is not. The text says "is not a folder" rather than "is a file", since a device can stand there as well.

For the second gap I compare resolved names, because the frame and the trace may be spelled differently. The existing loop does the same comparison in the other direction, so I move it into IsAbove and use it for both. The folder message for the first frame keeps its text and its condition. Writing a second copy of the loop inside the frame loop would work, but two copies of a termination condition that has to stop at the root are easy to let drift apart.

Links need care in that second comparison. If a frame's name is a link to a folder, ResolvedName gives that folder, and a trace inside it would look as if it were under the frame. The rename replaces the link and leaves the folder alone, so refusing would be wrong. I therefore compare only when NothingAt finds no entry at the frame's path, and a link counts as an entry. If an earlier frame already exists there as a file, InPlaceOfFolder catches the trace beforehand.

The new checks come after the input and folder checks for the same output, so those answers still win. The trace's own path is now checked before the frames' folder comparison, so a trace that is under a file and also above the frames gets the new line. Both renders were already refused or bound to fail. When fs::status cannot tell what a name is, the climb goes on and nothing is refused on a guess.

Tests should pin both example messages, plus a trace under a plain file. They should also pin what stays allowed: frames in a folder several levels deep that is not made yet, frames through a link to a folder, and a trace inside a folder that a frame's name links to. A bare file name such as f0.png has an empty parent_path, so its climb ends at once and it should pass.

@@ -24,6 +24,40 @@
     return fs::is_directory(fs::status(path, ec));
 }
 
+// Not even a link, whatever it leads to.
+bool NothingAt(const std::string& path)
+{
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// What stands where `path` needs a folder, if anything does: the nearest name
+// above it that exists decides, links followed.
+std::optional<std::string> InPlaceOfFolder(const std::string& path)
+{
+    for (fs::path above = fs::path(path).parent_path(); !above.empty() && above != above.parent_path();
+         above = above.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(above, ec);
+        if (fs::exists(status)) {
+            return fs::is_directory(status) ? std::nullopt : std::make_optional(above.string());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` is on the way to `name`, both as ResolvedName gives them.
+bool IsAbove(const std::string& folder, const std::string& name)
+{
+    for (fs::path above = fs::path(name).parent_path(); !above.empty() && above != above.parent_path();
+         above = above.parent_path()) {
+        if (above.string() == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> RefusedOutputs(const std::vector<std::pair<int, std::string>>& frames,
@@ -36,6 +70,9 @@
         if (LeadsToFolder(trace_path)) {
             return trace_path + " is a folder; --trace needs a file";
         }
+        if (const auto obstacle = InPlaceOfFolder(trace_path)) {
+            return trace_path + ": --trace cannot be written, " + *obstacle + " is not a folder";
+        }
     }
     const std::optional<FileIdentity> trace_identity =
         trace_path.empty() ? std::nullopt : IdentityOf(trace_path);
@@ -43,12 +80,8 @@
     if (!trace_path.empty() && !frames.empty()) {
         // The frames' folder, or one above it, not made yet: the trace would
         // take its place and no frame could be written.
-        const fs::path frame_name(ResolvedName(frames.front().second));
-        for (fs::path folder = frame_name.parent_path(); !folder.empty() && folder != folder.parent_path();
-             folder = folder.parent_path()) {
-            if (folder.string() == trace_name) {
-                return trace_path + ": --trace names the folder the frames are written in";
-            }
+        if (IsAbove(trace_name, ResolvedName(frames.front().second))) {
+            return trace_path + ": --trace names the folder the frames are written in";
         }
     }
     for (const auto& [frame, path] : frames) {
@@ -57,6 +90,14 @@
         }
         if (FolderAt(path)) {
             return path + " is a folder; frame " + std::to_string(frame) + " cannot be written there";
+        }
+        if (const auto obstacle = InPlaceOfFolder(path)) {
+            return path + ": frame " + std::to_string(frame) + " cannot be written, " + *obstacle + " is not a folder";
+        }
+        // The other way round: the frame would take the place of the trace's folder.
+        if (!trace_path.empty() && NothingAt(path) && IsAbove(ResolvedName(path), trace_name)) {
+            return trace_path + ": --trace needs a folder where frame " + std::to_string(frame) +
+                   " of this render is written (" + path + ")";
         }
         if (!trace_path.empty() &&
             (ResolvedName(path) == trace_name || (trace_identity && IdentityOf(path) == trace_identity))) {
